A section's dictionary is read both with and without its entries padded to 4. When neither reading is clean, the decoder always keeps the one that the code page's rule prescribes, even if that reading breaks off after one entry and the other goes through the whole dictionary. User-defined properties then lose their names, and `dictionary_status` says `kTruncated` about a dictionary that is not cut. When neither reading is clean, keep the one that fits the bytes better, and the rule's when they fit alike. Dictionaries that have a clean reading must decode as they do today.

`DecodeDictionary` has a rule for padding: names under code page 1200 are padded to 4, and names under any other code page are not. It first calls `DictionaryEntries` with that rule. If the result is `kOk` and every name ended in its terminating zero, that result is returned. Otherwise it restores the budget and tries the opposite padding, and it accepts this second try only under the same strict condition.

The weak point is what happens when both tries fail that condition. The function then puts back the first try's budget and returns the first try, without comparing the two. A try that broke off at its second entry therefore beats one that walked through all the entries, merely because it followed the rule. The second try's names are thrown away although they may be the right ones.

Here is a concrete case. Take code page 1252, a count of 2, and entries that the writer padded but whose lengths leave out the terminating zero: id 2 with the 6 bytes of "Client", two bytes of padding, then id 3 with the 7 bytes of "Project". The unpadded try reads "Client" and then starts the second entry on the padding. It sees id 0x00030000 and length 0x00070000, which is 458752 bytes. In a small section that does not fit, so the try ends with `kTruncated` and one name.

The padded try on the same bytes reads both names and ends with `kOk`, but neither name ends in a zero, so it is not accepted. Today the caller gets `kTruncated` and only "Client". With the better reading kept, the caller gets `kOk` with "Client" for id 2 and "Project" for id 3.

A second case needs no missing zero. Take code page 65001, padded entries, a first name of 5 bytes including its zero that is not valid UTF-8, and a second name "City" with its zero. The unpadded try cannot convert the first name, then misreads the next length as 0x05000000 and reports `kTruncated` with no names at all. The padded try gives `kUnconvertible` and keeps "City". Today the first result is returned, so one bad name costs the section a good one and the status blames the wrong thing.

To compare the tries I need more than a status and a flag. I put what a try produces into one struct, `DictionaryReading`: the status, the names, how many names ended in a zero and how many did not, where the last name ended, and what the budget held afterwards. `DictionaryEntries` returns that struct instead of filling two out parameters, so both tries have the same shape and the choice is made in one place.

The strongest evidence is whether a reading walks every entry. `kOk` and `kUnconvertible` both mean that it did, because a name that does not convert only sets the status and the loop goes on. `kTruncated`, `kTooLarge` and `kBadCodePage` all stop the loop. I therefore treat `kUnconvertible` as a statement about a name's text and not about the layout.

Walking every entry is not quite enough in a large section. If the first example sits in a section that also holds a big picture, the 458752 bytes are there to be taken, and the unpadded try swallows them and ends with `kOk`. `DecodeSection` already works out where the next value starts, for values of unknown type. A dictionary that ends past that point has run into its neighbour, so the same position serves as a limit. The lambda `unknown_end` then has two users, and I rename it `next_start` to say what it computes.

So a reading fits when it walked every entry and its last name ended by the limit. I take that end before the alignment step, because padding after the last name is no evidence of anything. If only one reading fits, it wins. If both fit or neither does, the one with more names ending in their terminating zero wins, which also helps a padded dictionary that really is cut off. On a tie the rule's reading stays, as today.

I considered refusing clean readings that pass the limit too, and simply cutting the dictionary off at the limit. Both would change sets that decode today, and a damaged property offset that points into the dictionary would then spoil a sound one. Using the limit only as evidence between two doubtful readings avoids that. If such an offset puts the limit inside the dictionary, neither reading fits and the count of terminated names decides.

Clean readings keep their precedence. The rule's reading is still returned at once when it is clean, and the opposite reading is still taken whenever it is clean and the rule's is not. An empty name still counts neither for nor against a reading. The checks on the offset and on the count come before any reading and keep their statuses.

The budget needs care, because only the reading that is kept should be charged. Each reading records what was left after it, the second starts from the same amount as the first, and the budget is finally set to the recorded amount of the one that is kept. In the first example that is 88 bytes for "Client" plus 92 for "Project". While the two are compared, both maps exist at once, just as two maps exist today.

An invalid converter deserves a check, since both tries then stop at the first entry. That entry is read identically under either padding, because the alignment only moves the cursor after it. Both readings therefore have the same status and the same count of terminated names, the tie goes to the rule, and `kBadCodePage` comes out as before.

Tests should pin down both small examples, with their statuses and their names, because `Property::name` depends on the map. A third should place the first example in front of a value larger than 458752 bytes and expect "Client" and "Project" rather than an entry for id 196608. A fourth should cut a padded dictionary with terminated names in its third entry and expect `kTruncated` with the first two names. Dictionaries that are clean under either padding should be asserted to come out unchanged.

@@ -3,6 +3,9 @@
 // by value_decoder.cpp.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,41 +52,95 @@
   return std::uint16_t{0};
 }
 
-// One try at the dictionary's entries, with or without each entry padded to 4. Returns the
-// status and whether every name ended in its terminating zero.
-Status DictionaryEntries(ByteCursor in, std::uint32_t count, bool padded,
-                         const CodePageConverter& converter, Budget* budget,
-                         std::map<std::uint32_t, std::string>* out, bool* terminated) {
+// What one try at a dictionary's entries gave: the names, and what tells how well the try
+// fits the bytes.
+struct DictionaryReading {
   Status status = Status::kOk;
-  *terminated = true;
+  std::map<std::uint32_t, std::string> names;
+  // Names that end in their terminating zero, and names that do not; an empty name counts
+  // as neither.
+  std::uint32_t terminated = 0;
+  std::uint32_t unterminated = 0;
+  std::size_t end = 0;          // in the section, just past the last name that was read
+  std::size_t budget_left = 0;  // what the budget held after this try
+
+  // Every entry was read and converted, and no name lacks its terminating zero.
+  bool Clean() const { return status == Status::kOk && unterminated == 0; }
+
+  // Every entry was walked, and the last name ended by `limit`, where the next value starts.
+  // kUnconvertible speaks of a name's text, not of where the entries lie.
+  bool Fits(std::size_t limit) const {
+    bool walked = status == Status::kOk || status == Status::kUnconvertible;
+    return walked && end <= limit;
+  }
+};
+
+// Whether the last code unit of `name`, `unit` bytes long, is zero.
+bool EndsInZero(std::span<const std::uint8_t> name, std::size_t unit) {
+  if (name.size() < unit) return false;
+  auto last = name.last(unit);
+  return std::all_of(last.begin(), last.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Of two readings that are not clean, whether `other` fits the bytes better than `rule`: a
+// reading that fits goes before one that does not, then the one with more terminated names.
+// Readings that fit alike give false, so that the rule's is kept.
+bool FitsBetter(const DictionaryReading& other, const DictionaryReading& rule,
+                std::size_t limit) {
+  bool other_fits = other.Fits(limit);
+  if (other_fits != rule.Fits(limit)) return other_fits;
+  return other.terminated > rule.terminated;
+}
+
+// One try at the dictionary's entries, with or without each entry padded to 4. A try that
+// cannot go on keeps the names it read before that.
+DictionaryReading DictionaryEntries(ByteCursor in, std::uint32_t count, bool padded,
+                                    const CodePageConverter& converter, Budget* budget) {
+  DictionaryReading reading;
+  reading.end = in.pos();
   for (std::uint32_t i = 0; i < count; ++i) {
     std::size_t start = in.pos();
     std::uint32_t id = in.U32();
     std::uint64_t length = in.U32();
     auto name = in.Take(length * converter.unit());
-    if (!in.ok()) return Status::kTruncated;
+    if (!in.ok()) {
+      reading.status = Status::kTruncated;
+      break;
+    }
+    // Taken before the padding, which the last entry need not carry.
+    reading.end = in.pos();
     if (padded) in.AlignFrom(start);
-    if (!name.empty()) {
-      for (std::size_t k = name.size() - converter.unit(); k < name.size(); ++k)
-        if (name[k] != 0) *terminated = false;
-    }
-    if (!budget->Spend(64 + name.size() * 4)) return Status::kTooLarge;
-    if (!converter.valid()) return Status::kBadCodePage;
+    if (EndsInZero(name, converter.unit())) {
+      ++reading.terminated;
+    } else if (!name.empty()) {
+      ++reading.unterminated;
+    }
+    if (!budget->Spend(64 + name.size() * 4)) {
+      reading.status = Status::kTooLarge;
+      break;
+    }
+    if (!converter.valid()) {
+      reading.status = Status::kBadCodePage;
+      break;
+    }
     auto text = converter.ToUtf8(name);
     if (!text) {
-      status = Status::kUnconvertible;
+      reading.status = Status::kUnconvertible;
       continue;
     }
-    out->emplace(id, std::move(*text));
-  }
-  return status;
+    reading.names.emplace(id, std::move(*text));
+  }
+  reading.budget_left = budget->left();
+  return reading;
 }
 
 // The dictionary at `offset` in the section: a count, then entries of id, length and name.
 // Names under code page 1200 are padded to 4, others are not; writers that do otherwise are
-// read as well.
+// read as well. A clean reading is taken as it is, the rule's first; when neither is clean,
+// the one that fits the bytes better is kept. `limit` is where the next value starts.
 Status DecodeDictionary(std::span<const std::uint8_t> section, std::uint32_t offset,
-                        std::uint16_t code_page, const CodePageConverter& converter, Budget* budget,
+                        std::size_t limit, std::uint16_t code_page,
+                        const CodePageConverter& converter, Budget* budget,
                         std::map<std::uint32_t, std::string>* out) {
   ByteCursor in(section, offset);
   std::uint32_t count = in.U32();
@@ -91,19 +148,16 @@
   if (count > in.remaining() / 8) return Status::kBadCount;
   bool rule = code_page == f::kCodePageUtf16;
   std::size_t left = budget->left();
-  bool terminated = false;
-  Status first = DictionaryEntries(in, count, rule, converter, budget, out, &terminated);
-  if (first == Status::kOk && terminated) return first;
-  std::map<std::uint32_t, std::string> other;
-  std::size_t first_left = budget->left();
-  budget->Restore(left);
-  Status second = DictionaryEntries(in, count, !rule, converter, budget, &other, &terminated);
-  if (second == Status::kOk && terminated) {
-    *out = std::move(other);
-    return second;
-  }
-  budget->Restore(first_left);
-  return first;
+  DictionaryReading kept = DictionaryEntries(in, count, rule, converter, budget);
+  if (!kept.Clean()) {
+    budget->Restore(left);
+    DictionaryReading other = DictionaryEntries(in, count, !rule, converter, budget);
+    if (other.Clean() || FitsBetter(other, kept, limit)) kept = std::move(other);
+    // Only the reading that is kept is paid for.
+    budget->Restore(kept.budget_left);
+  }
+  *out = std::move(kept.names);
+  return kept.status;
 }
 
 Section DecodeSection(std::span<const std::uint8_t> stream, const GUID& fmtid, std::uint32_t offset,
@@ -141,12 +195,13 @@
     e.offset = list.U32();
   }
 
-  // A value of unknown type runs up to the next value, or to the end of the section.
+  // Where the next value starts, or the section ends: a value of unknown type runs up to
+  // there, and a dictionary read rightly does not run past it.
   std::vector<std::uint32_t> starts;
   starts.reserve(entries.size());
   for (const Entry& e : entries) starts.push_back(e.offset);
   std::sort(starts.begin(), starts.end());
-  auto unknown_end = [&](std::uint32_t at) -> std::size_t {
+  auto next_start = [&](std::uint32_t at) -> std::size_t {
     auto next = std::upper_bound(starts.begin(), starts.end(), at);
     return next == starts.end() ? section.size() : *next;
   };
@@ -159,8 +214,8 @@
 
   for (const Entry& e : entries) {
     if (e.id != f::kDictionaryId) continue;
-    s.dictionary_status =
-        DecodeDictionary(section, e.offset, s.code_page, narrow, budget, &s.dictionary);
+    s.dictionary_status = DecodeDictionary(section, e.offset, next_start(e.offset), s.code_page,
+                                           narrow, budget, &s.dictionary);
     break;
   }
 
@@ -181,7 +236,7 @@
       ValueContext context{&narrow, &wide, budget,
                            fmtid == f::kSummaryInformation && e.id == f::kEditTimeId};
       std::size_t end = 0;
-      p.value = DecodeValue(section, e.offset, unknown_end(e.offset), context, &end);
+      p.value = DecodeValue(section, e.offset, next_start(e.offset), context, &end);
       p.size = static_cast<std::uint32_t>(end - e.offset);
     }
     if (e.id == f::kCodePageId && code_page && p.value.kind == Kind::kSigned) {
